A request to end, such as Ctrl-C, should count from the moment the program catches it. Today, if one arrives while `send` opens the port for a single command, `send` still goes on to the frame. If one is heard while `monitor` opens its port, it can be missed, and the monitor keeps running. A single-command `send` should then send nothing, say so and fail, and `monitor` should end normally with its summary. Also, a finishing `simulate` or `monitor` run should report that it has tidied up only once its port is released and its output checked, because Windows may end the process then.

The code catches requests to end so that the program can finish in an orderly way, but the requests are not honoured at both ends of a run. At the start, there is a stretch in which a request is counted but nobody acts on it. At the finish, `EndDone` is called while there is still work left. I treat both as one problem, because in each case the operator has asked the program to end and the program does not handle that properly.

The single-command path of `Send` is the clearest case. It calls `CatchEndRequests`, builds the `Sender`, and goes from a successful `sender.Open()` straight to `sender.Send(command)`. From `CatchEndRequests` on, Ctrl-C no longer kills the process, so pressing it during the open only raises a count. Nothing between `Open` and `Send` looks at that count, so the program goes on to the frame even though the operator changed their mind before any byte of it was written.

In `Monitor` the gap is narrower. `OnEndRequested` is connected only near the end of the method, next to the connection for `Ended`, and by then the monitor has been started. Opening a device server lets the program's events go on, so a request can be heard during that time, before anything is connected to it. If the opening succeeds all the same, the request has already been delivered to nobody, and the monitor runs until a second one comes. An opening that the request cuts short is probably handled on its own path already, and I leave that alone.

`Finish` has the opposite problem. It lets the monitor finish, destroys the simulator, calls `EndDone`, and only then calls `out_.Check()`. The monitor object is not destroyed there at all. `EndDone` says that the program has tidied up, and on Windows the console's close event waits for exactly that, so the process may be gone right afterwards. At that moment `monitor_` still exists, probably with its port and log open, and a failed output has not yet been reported.

For the start I need to know whether a request came during this run. `EndRequested()` looks like the obvious question, but it answers for the whole process. The tests call `Run` on `Cli` objects inside one process, so a request that an earlier run has already answered would probably end the next one at once. I therefore compare `EndRequests()` with the count taken earlier. A small class, `EndRequestWatch`, keeps that count, and its `Came` method makes the comparison. Both `Send` and `Monitor` create it before they call `CatchEndRequests`, so no caught request can fall between the two.

In `Send`, I ask the watch right after `Open` succeeds. Suppose the count is 0 when the watch is made and one Ctrl-C arrives during the open, which makes it 1. Under the present lines, `sender.Send(command)` is called regardless. Under the new lines, `Came()` is true, `err_` gets "(nothing sent: asked to end while the port was being opened)", and the method returns `kFailed`. I choose `kFailed` over `kOk` because the frame that was asked for did not go out, and a script must be able to notice that. A request that comes once `Send` is running is still the sender's business.

In `Monitor`, I cannot simply connect earlier, because `QCoreApplication::exit` does nothing while no event loop is running. Returning an exit code directly would need a second way of winding the monitor up. Instead, when `Came()` is true, I queue the same `exit(kOk)` on the monitor. With the count going from 0 to 1 during the opening, the present code returns `kRunning` and keeps listening. The new code also returns `kRunning`, but the loop stops as soon as it starts, and `Finish` prints the summary as for any other request.

The queued call can coincide with the connected handler when a request has been counted but not yet delivered. Both then call `exit(kOk)`, so the second one changes nothing. The queued call uses `monitor_` as its context, so it cannot run after the monitor has been destroyed.

In `Finish`, I destroy the monitor right after its own `Finish` has given the code, then reset the simulator, store the result of `out_.Check()`, and call `EndDone` last. The rule for the exit code does not change. With a code of 0 and a failed output the result is 1 before and after, and any other code is kept. Storing the result in `written` also means that `Check` is called whatever the code is. The comment above the method describes the old order, so I rewrite it.

A test should raise a request while a single-command `send` is opening its port, and expect exit code 1, the message on standard error and no frame on the line. A second should deliver a request during a monitor's opening that still succeeds, and expect the loop to end by itself with 0 and the summary printed. A third should run `send` again in the same process after a request that has already been answered, and expect the frame to go out. The order in `Finish` matters mainly on Windows and is hard to pin down without a stand-in for `EndDone`, so it has to be checked by reading.

@@ -133,13 +133,18 @@
 }
 
 // The end of a run that returned kRunning. The monitor gets the loop's code first and may replace
-// it, and the simulator is destroyed before EndDone. The output is checked last, so that whatever
-// these steps wrote counts too.
+// it; then it and the simulator are destroyed, which lets go of what they hold. The output is
+// checked after that, so that whatever these steps wrote counts too. EndDone comes last of all: on
+// Windows the process may be gone as soon as it is called.
 int Cli::Finish(int code) {
-  if (monitor_) code = monitor_->Finish(code);
+  if (monitor_) {
+    code = monitor_->Finish(code);
+    monitor_.reset();
+  }
   simulator_.reset();
+  const bool written = out_.Check();
   EndDone();
-  return !out_.Check() && code == kOk ? int(kFailed) : code;
+  return !written && code == kOk ? int(kFailed) : code;
 }
 
 // Builds a command's frame and prints it as hex without opening a port, so a broadcast needs no
@@ -213,6 +218,22 @@
   return batch;
 }
 
+namespace {
+
+// Tells whether a request to end has come since this object was made, for the time in which a
+// program opens its port and does not act on requests yet. It compares counts and does not ask
+// EndRequested, which would also tell of a request that an earlier Run in the same process has
+// answered.
+class EndRequestWatch {
+ public:
+  bool Came() const { return EndRequests() > before_; }
+
+ private:
+  int before_ = EndRequests();
+};
+
+}  // namespace
+
 // Sends a batch with --file, or else the one command in the arguments. The port is opened here
 // only after each check has passed, so a mistake in a single command is reported with nothing
 // sent.
@@ -261,11 +282,19 @@
          << "(nothing sent: add --yes to send to every device)" << Qt::endl;
     return kUsage;
   }
+  // Made before the requests are caught, so that none falls between the two.
+  EndRequestWatch watch;
   CatchEndRequests();
   Sender sender(port, out_, err_);
   sender.set_show_progress(progress_on_err_);
   sender.set_reply_wait_ms(batch.reply_wait_ms);
   if (!sender.Open()) return kFailed;
+  // The last moment at which the whole command can still be called off. It is no success, since
+  // the frame that was asked for did not go out.
+  if (watch.Came()) {
+    err_ << "(nothing sent: asked to end while the port was being opened)" << Qt::endl;
+    return kFailed;
+  }
   return sender.Send(command);
 }
 
@@ -365,6 +394,8 @@
   options.csv = arguments.Has("csv");
   options.follow = arguments.Has("follow");
   options.log_path = arguments.Value("log");
+  // Made before the requests are caught, as in Send.
+  EndRequestWatch watch;
   if (!CatchEndRequests()) {
     err_ << "cannot catch Ctrl-C and SIGTERM, so no summary could be printed" << Qt::endl;
     return kFailed;
@@ -384,6 +415,13 @@
   QObject::connect(monitor_.get(), &cli::Monitor::Ended, QCoreApplication::instance(),
                    [](int code) { QCoreApplication::exit(code); });
   OnEndRequested(monitor_.get(), [] { QCoreApplication::exit(kOk); });
+  // A request heard while the port was being opened came too early for that connection, and exit
+  // does nothing until the loop runs. So the exit is queued: the loop ends as soon as it starts,
+  // and Finish prints the summary as at any other time.
+  if (watch.Came()) {
+    QMetaObject::invokeMethod(
+        monitor_.get(), [] { QCoreApplication::exit(kOk); }, Qt::QueuedConnection);
+  }
   return kRunning;
 }
 
